Two checks of the cell configuration tests can pass while the code they cover is wrong. A refused configuration text is supposed to leave the target record untouched, but only the machine id is checked. Loading without a file is supposed to keep the record, but only an already empty one is tried. Make both tests notice lost or changed cell data, so a camera's configuration cannot silently disappear.

Both tests state a promise that their starting data cannot put at risk. `ZRP_CellCfg::parse` is declared to leave `out` untouched when it returns false, and `ZRP_CellCfg::load` to leave the record alone when the file is missing, except that `camcfg_str` is always rebuilt. The parse test plants a machine id, a sender port and an old text in an otherwise default record, and after a refusal it looks only at `machine_id`. The load test uses a default record, so keeping it and wiping it give the same result.

Take the empty text `""`, which has to be refused. Suppose `parse` reset `sender_port` to -1 and cleared `io` before it noticed the missing groups. The present lines would still pass, because `machine_id` is still "untouched". With the new lines, `sender_port` has to be 5 and the text that `make` gives for the record has to be the same before and after the call, so both mistakes show. For `load`, suppose a missing file emptied the record. A default record would still give "();();();()" and no sub-cameras, and the test would pass. A record that starts with machine "M7" and three sub-cameras would fail at once.

I start both checks from `exampleCell()`, which already fills the box, the main camera and the sub-cameras, so no second fixture is needed. In the parse test the filled record also helps the accepted texts. "();();();()" expects no box and no main camera, and at present both are empty before the call as well. Once they hold values beforehand, the existing expectations on `io` and `main_camera` prove that `parse` really resets them. The planted machine id, port and old text stay as they are.

The one trap is that `make` is not a complete view of a record: it leaves out a sub-camera on the main camera's address, and the first entry of `exampleCell()` is exactly that. Comparing the text alone would therefore miss the loss of that entry, so the refusal branch also expects three sub-cameras. In the load test I compare each sub-camera through `pairText` instead, since a single record is easy to check member by member. The size check there has to be an assertion, because the loop indexes into the list. I considered an equality operator for the record, but that belongs in the header and would serve only these tests.

`camcfg_str` needs different treatment in the two tests. A refused parse must leave it at "old", whereas `load` must replace "old" with the text of the record it kept, even without a file. The empty-record expectations of the load test remain, because the text "();();();()" for an empty configuration is worth pinning down too. Only the tests change, and the new expectations follow from what the two functions are declared to do, so they should hold for the program as it stands.

@@ -255,16 +255,21 @@
         {"", false, "", "", "", {}},
     };
     for (const CellParseCase& c : cases) {
-        ZRP_Procotol_Struct out;
-        // These values are planted to tell the outcomes apart: a failed parse must leave the
-        // machine id alone, a successful one must reset even the members that the text does not
-        // carry.
+        // The record is filled beforehand to tell the outcomes apart: a failed parse must leave it
+        // alone, a successful one must reset even the members that the text does not carry.
+        ZRP_Procotol_Struct out = exampleCell();
         out.machine_id = "untouched";
         out.sender_port = 5;
         out.camcfg_str = "old";
+        const QString before = ZRP_CellCfg::make(out);
         ASSERT_EQ(ZRP_CellCfg::parse(c.text, out), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(out.machine_id, "untouched") << c.text;
+            EXPECT_EQ(out.sender_port, 5) << c.text;
+            EXPECT_EQ(out.camcfg_str, "old") << c.text;
+            EXPECT_EQ(ZRP_CellCfg::make(out), before) << c.text;
+            // make leaves out the entry on the main camera's address, so the entries are counted.
+            EXPECT_EQ(out.subcameras.size(), 3) << c.text;
             continue;
         }
         EXPECT_EQ(out.machine_id, c.machine) << c.text;
@@ -311,6 +316,20 @@
     // The text form is made from the record even when there is no file to read.
     EXPECT_EQ(cfg.camcfg_str, "();();();()");
     EXPECT_TRUE(cfg.subcameras.isEmpty());
+
+    // An empty record cannot show a loss, so a filled one has to come through as well. Only its
+    // text form is replaced.
+    const ZRP_Procotol_Struct kept = exampleCell();
+    ZRP_Procotol_Struct filled = kept;
+    filled.camcfg_str = "old";
+    ZRP_CellCfg::load(dir.file("camcfg.json"), filled);
+    EXPECT_EQ(filled.machine_id, "M7");
+    EXPECT_EQ(pairText(filled.io), "IOB1/192.168.10.20");
+    EXPECT_EQ(pairText(filled.main_camera), "CAM1/192.168.10.31");
+    ASSERT_EQ(filled.subcameras.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pairText(filled.subcameras[i]), pairText(kept.subcameras[i])) << i;
+    EXPECT_EQ(filled.camcfg_str, ZRP_CellCfg::make(kept));
 }
 
 TEST(ZrpCameraFile, LoadNumbersTheSubCamerasAndReadsMissingTextsAsEmpty)
